The USB adapter tests run the full round of flash and EEPROM operations only with a reader that takes bytes as they come. The deliberately late reader is tried with a flash read alone. No test makes the reader receive a 4-byte reply frame in pieces, although a serial read may return fewer bytes than are waiting. Please run the same round of operations, with the same checks, also behind the late reader and behind a reader that gets at most three bytes per read. Regressions in reassembling replies should then show up whichever way the bytes arrive. Existing checks must stay.

The subject of these tests is how the host copes with the way a USB adapter delivers bytes. The opening comment names two effects: a reply frame and its block can come out of one read, and a block can come out of several. The first effect is asserted, because the prompt test ends by expecting FramesMergedWithTheirBlock() to be above 0. The second is only described. On top of that, the late reader is exercised by a single flash read in ALateReaderGetsEachFrameWithItsBlockInOneReadAndTheReadStillWorks.

The cause is in how the file is laid out. The code that drives the operations and then checks the wire log and the image buffer sits inside the body of EveryOperationCompletesBehindA16MsLatencyTimer, right after StartAdapterBus({}). A second kind of reader cannot reuse it without copying it. ReadRecorder in turn has only one setting, late, so a reader that receives too little at once cannot be expressed at all.

A short read matters because the protocol's frames are four bytes long and the port must not take a read for a message. COMport documents that a chunk is no message boundary and that it is cut into pieces by what the active receiver takes. A 62-byte packet rarely tests the other side of that rule, since a 4-byte frame nearly always fits into it whole. A cap below four bytes guarantees that every frame is torn, independent of the timer and the load on the machine.

I make the cap a property of the reader and leave the adapter alone. Setting AdapterPacket to a tiny value looks similar, but it only controls how the adapter hands bytes over. A reader that runs a little late would still collect several small packets in one Read, so the tearing would depend on scheduling. Limiting max inside ReadRecorder::Read is deterministic, because the limit holds however many bytes are already waiting.

With two settings, a bare duration argument is no longer clear, so I introduce a small ReaderOptions struct with Late and Most. Late defaults to 0 and Most defaults to the largest std::size_t, which means no cap. StartAdapterBus({}) therefore keeps its meaning of a prompt, unlimited reader. The existing late test has to say {.Late = 5ms} where it passed 5ms before. Designated initialisers already appear in the fixture for SimBusOptions, so the style fits.

Take a concrete read: the adapter has handed over 62 bytes, which are a 4-byte page announcement and the first 58 bytes of the page, and the port asks for far more than that. At present a prompt reader passes max through unchanged and can get all 62 bytes in one read. With Most at 3, the first read gives the address, the code and the high parameter byte. The second gives the low parameter byte together with the first two bytes of the page. The 62 bytes need 21 reads, the last of them holding two bytes.

That second read is why I choose three instead of one. With one byte per read, the port could complete the frame exactly and start the block in a fresh read. Three does not divide four, so one read straddles the boundary between the announcement and the block whenever both are waiting. The test then covers a torn frame and a merged remainder at the same time, with a single value.

The cap has to be applied before lateRead is computed, because that flag depends on max > 1 and the follow-up read asks for max - 1 bytes. In that order the two options also combine sensibly: the late path takes one byte, waits, and then takes at most Most - 1 more. With the default Most, std::min returns max as it came, so the prompt and late readers behave as they do today. No test combines the two, since waiting 5 ms for every three bytes would only make the run slow.

For the shared round I turn the existing body into a fixture member, RunEveryOperation, and leave its statements in place. The three tests then differ only in how they start the bus and in what they expect of the recorded reads. A parameterised test would work too, but those expectations are different for each reader and would end up as branches inside one body. Because a fatal assertion in a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test.

The late round needs evidence that the lateness had its effect. The existing late test already counts reads of 4 + 64 + 2 bytes whose second byte is REPLY_PAGE_FOLLOWS and expects 64 of them for 4096 bytes of flash. I move that count into PagesReadWhole and use it in both places. In the full round the flash is fetched once to verify it and once to read it, so the expected value is 128. I make no such claim for the EEPROM block, because its length on the wire comes closer to the 5 ms wait, and the data check covers it anyway.

The three-byte round needs evidence as well, or it could pass with the cap silently ignored. The test asserts that no recorded read is longer than three bytes, which implies that no frame arrived whole. It also adds up the bytes and expects at least 128 * (4 + 64 + 2), that is 8960, so the pages really travelled through those short reads. I use a lower bound because signature replies, write requests and EEPROM data add to the total.

Nothing in the program has to change for this. The port probably keeps reading after the first byte until its message is complete or the line goes quiet, and the bytes left behind by a capped read are already available to the next one, so no artificial silence arises. The cost is run time: the late round adds about 5 ms for each reply, which stays small against the 60 s default limit of RunUntilEnded. The opening comment should also name the three readers, since the file now covers more than the adapter's own bursts.

@@ -1,6 +1,9 @@
 // The operations on a simulated bus whose host adapter is a USB one: bytes reach the
 // host in bursts at a 16 ms latency timer and in 62-byte packets, so a reply frame and
-// the block after it often come out of one read, and a block in several.
+// the block after it often come out of one read, and a block in several. The operations
+// run with a prompt reader, with a late one and with one that gets a few bytes at a time.
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -10,16 +13,25 @@
 
 namespace {
 
-// What the host's reader got from each Read. With `late` above 0 the reader is late on
-// purpose: once a Read has a first byte it waits that long and then takes everything
-// handed over by then, as a reader that a loaded machine runs late.
+// How the host's reader takes the bytes; by default promptly and all that are there.
+struct ReaderOptions {
+  // Above 0 the reader is late on purpose: once a Read has a first byte it waits that
+  // long and then takes what was handed over by then, as a reader that a loaded machine
+  // runs late.
+  std::chrono::microseconds Late{0};
+  // The most bytes one Read gives, however many are waiting.
+  std::size_t Most = std::numeric_limits<std::size_t>::max();
+};
+
+// What the host's reader got from each Read.
 class ReadRecorder : public SharedSerialDevice {
  public:
-  ReadRecorder(std::shared_ptr<SerialDevice> line, std::chrono::microseconds late)
-      : SharedSerialDevice(std::move(line)), late_(late) {}
+  ReadRecorder(std::shared_ptr<SerialDevice> line, const ReaderOptions& reader)
+      : SharedSerialDevice(std::move(line)), late_(reader.Late), most_(reader.Most) {}
 
   ReadResult Read(std::uint8_t* buffer, std::size_t max,
                   std::chrono::microseconds timeout) override {
+    max = std::min(max, most_);
     const bool lateRead = late_.count() > 0 && max > 1;
     ReadResult r = SharedSerialDevice::Read(buffer, lateRead ? 1 : max, timeout);
     if (lateRead && r.Status == ReadStatus::Data) {
@@ -42,6 +54,7 @@
 
  private:
   std::chrono::microseconds late_;
+  std::size_t most_;
   std::mutex mutex_;
   std::vector<Bytes> reads_;
 };
@@ -50,7 +63,7 @@
  protected:
   // A bus with one ATmega48 behind a USB adapter that keeps its 16 ms timer whatever the
   // host asks; the recorder stays readable after the port has closed.
-  void StartAdapterBus(std::chrono::microseconds late, const Bytes& flash = {}) {
+  void StartAdapterBus(const ReaderOptions& reader, const Bytes& flash = {}) {
     port.Close();
     bus = std::make_shared<SimBus>(SimBusOptions{.TimeScale = TestTimeScale,
                                                  .AdapterLatency = 16ms,
@@ -59,7 +72,7 @@
     LoaderSetup loader = LoaderFor(model);
     loader.Flash = flash;
     bus->AddDevice(loader);
-    auto owned = std::make_unique<ReadRecorder>(bus, late);
+    auto owned = std::make_unique<ReadRecorder>(bus, reader);
     recorder = owned.get();
     OpenPort(std::move(owned));
     Identify(model);
@@ -74,12 +87,24 @@
     return merged;
   }
 
+  // Reads that hold a page announcement and the whole page after it with its checksum.
+  int PagesReadWhole() {
+    int whole = 0;
+    for (const Bytes& read : recorder->Reads()) {
+      if (read.size() == 4 + 64 + 2 && read[1] == REPLY_PAGE_FOLLOWS) ++whole;
+    }
+    return whole;
+  }
+
+  // Writes, verifies and reads the whole flash and then the whole EEPROM on the bus
+  // started before, and checks each end, the device's memory and the line.
+  void RunEveryOperation();
+
   Model model = ATmega48();
   ReadRecorder* recorder = nullptr;
 };
 
-TEST_F(SimAdapter, EveryOperationCompletesBehindA16MsLatencyTimer) {
-  StartAdapterBus({});
+void SimAdapter::RunEveryOperation() {
   const Bytes flash = Pattern(4096, 4);
   const Bytes eeprom = Pattern(256, 9);
   struct Step {
@@ -106,25 +131,48 @@
   for (const WireCharacter& c : bus->WireLog()) ASSERT_FALSE(c.Collided);
   EXPECT_EQ(Bytes(state.ImageBuffer.Data(), state.ImageBuffer.Data() + state.ImageBuffer.Length()),
             eeprom);
+}
+
+TEST_F(SimAdapter, EveryOperationCompletesBehindA16MsLatencyTimer) {
+  StartAdapterBus({});
+  ASSERT_NO_FATAL_FAILURE(RunEveryOperation());
   // A 62-byte packet holds the 4-byte announcement and the start of the 66-byte page
   // unless the timer happens to run out between the two: the host met merged reads.
   EXPECT_GT(FramesMergedWithTheirBlock(), 0);
 }
 
+TEST_F(SimAdapter, EveryOperationCompletesWithALateReader) {
+  StartAdapterBus({.Late = 5ms});
+  ASSERT_NO_FATAL_FAILURE(RunEveryOperation());
+  // The 64 pages of the verification and the 64 of the read, each in one read.
+  EXPECT_EQ(PagesReadWhole(), 128);
+}
+
+TEST_F(SimAdapter, EveryOperationCompletesWithAReaderThatGetsThreeBytesAtATime) {
+  StartAdapterBus({.Most = 3});
+  ASSERT_NO_FATAL_FAILURE(RunEveryOperation());
+  // No 4-byte frame came whole, and the end of an announcement may share a read with
+  // the start of its page.
+  std::size_t total = 0;
+  for (const Bytes& read : recorder->Reads()) {
+    ASSERT_LE(read.size(), 3u);
+    total += read.size();
+  }
+  // At least the pages of the verification and of the read came that way.
+  EXPECT_GE(total, 128u * (4 + 64 + 2));
+}
+
 TEST_F(SimAdapter, ALateReaderGetsEachFrameWithItsBlockInOneReadAndTheReadStillWorks) {
   const Bytes flash = Pattern(4096, 6);
-  StartAdapterBus(5ms, flash);  // 5 ms: more than a whole reply and the timer, scaled
+  // 5 ms: more than a whole reply and the timer, scaled
+  StartAdapterBus({.Late = 5ms}, flash);
   ops.ReadFlashButtonClick();
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_EQ(shell.Ended(), Outcome::Complete);
   EXPECT_EQ(Bytes(state.ImageBuffer.Data(), state.ImageBuffer.Data() + state.ImageBuffer.Length()),
             flash);
   EXPECT_EQ(bus->Counters(model.Address).PageReads.size(), 64u);
-  int whole = 0;
-  for (const Bytes& read : recorder->Reads()) {
-    if (read.size() == 4 + 64 + 2 && read[1] == REPLY_PAGE_FOLLOWS) ++whole;
-  }
-  EXPECT_EQ(whole, 64);
+  EXPECT_EQ(PagesReadWhole(), 64);
 }
 
 }  // namespace
